When a statement fails inside a function or a DO block, the server reports the query that function or block was running and the error's position in it. The program drops both, so the user reads `relation "nosuch" does not exist` with no hint of where that name stands. For such errors, the detail should also give the failing line of that query, its line number and the server's call context. When the failing query is written directly in a DO block and its text occurs exactly once in the script, the error position should point there. Other errors should keep their present detail and position.

`makeError` takes the position of an error from `PG_DIAG_STATEMENT_POSITION` and from no other field. The server fills that field when the fault lies in the text the client sent. When the fault lies in a query that a function or a DO block runs, the server leaves that field out and sends three others: `PG_DIAG_INTERNAL_QUERY` with the text of that query, `PG_DIAG_INTERNAL_POSITION` with a one-based character position in it, and `PG_DIAG_CONTEXT` with the chain of calls. The present lines ask for none of these, so what the server knows about the place is lost.

Take a script `SELECT f()` where `f` runs the two-line query `SELECT id`, `FROM nosuch`. The server sends the message, the inner query and the inner position 16. Today `error.detail` is whatever `PG_DIAG_MESSAGE_DETAIL` holds, which is nothing here, and `error.position` stays empty because the statement position is absent. The user learns that a relation is missing, but neither which function wanted it nor in which query.

`DatabaseError` has no member for an inner query, and I don't want to widen the record that every driver shares for one engine's case. Its `detail` is free text that accompanies the message, so the account of the inner query belongs there. The server's own detail comes first, because it explains the error itself. The failing line follows, and the context comes last.

With the new code the same error gets the detail `Inner query, line 2: FROM nosuch`, followed by the server's context on the next line. Position 16 becomes offset 15. One line break precedes that offset, hence line 2, and the line runs from offset 10 to the end of the text at 21. The position stays empty, which is right: the query is in the body of `f`, and nothing in `SELECT f()` can be marked for it.

Quoting the whole inner query would be simpler, but functions can build very long statements as strings, and a long quotation would bury the message. One line is enough to recognise the place. A generated query may also be a single long line, so the excerpt keeps 80 UTF-16 units on each side of the error and puts an ellipsis at each end that is cut. For an error at offset 300 in a single line of 500 units, it keeps offsets 220 to 380. If a cut would split a surrogate pair, it moves by one unit so that the whole pair is kept.

An error at the end of the input can point past a trailing line break, where the line is empty. The detail then gives just the line number, without a colon and nothing after it. The search for the start of the line also needs care at offset 0: `lastIndexOf` reads a start index of -1 as the last character of the string, so offset 0 has to be handled without that search.

A DO block differs from a stored function in that its source is part of the script. For `DO $$ BEGIN DELETE FROM nosuch; END $$` the inner query is `DELETE FROM nosuch`, which begins at offset 12 of the script, and the inner position is 13. The present lines give no position. The new ones add the start 12 to the inner offset 12 and then 1, which gives position 25, the first letter of `nosuch`.

Searching for the inner text in any script would be wrong. PL/pgSQL evaluates expressions as queries too, so the inner text can be as short as a variable name, and a stored function's `y` could match a letter in the call that invoked it. I therefore search the script when the innermost line of the context names `inline_code_block`, the name PL/pgSQL gives to an anonymous block. Looking only at the first line matters: if a DO block calls a stored function that fails, the block's name appears further down, and the failing text is not the block's own.

Even in a DO block the text can occur more than once, and the server doesn't say which occurrence it ran. The context does carry a line number within the block, but using it would mean parsing a message that the server can translate. If a second occurrence exists, the position stays empty, since a marker on the wrong statement is worse than none. The same holds when the text is not found, for example because the block assembled its query from pieces. In both cases the detail still quotes the failing line.

The statement position keeps its precedence, and the inner query is consulted for a position when the statement field yields none. Both fields need the same conversion: a decimal number, refused if it is zero, then reduced by one and turned from characters into UTF-16 units. I put that into one helper used for both, so that the two kinds of position cannot drift apart. For the statement position the result is the same as today: position 3 behind one surrogate pair is offset 3 and is stored as 4.

The inner query counts as present when its text is not empty and its position is valid. Without a position, quoting line 1 would claim something the server never said. The check for an empty text also matters for the search, because an empty string matches at the start of any script.

Errors raised at run time inside a function, such as a division by zero, carry a context but normally no inner query and position. I leave their detail as it is. Adding the context there would change the text of every error a function raises deliberately with its own detail, and for those the function's author has already decided what the user should read.

The callers need no change. The session hands its script or the SQL it sent to `makeError` and receives the same `DatabaseError`, whose `position` is one-based from the start of that script. A position found through a DO block follows the same convention, so whatever marks errors today should probably mark these as well. What does still have to be checked is that the place showing `detail` copes with several lines.

Tests should pin down the stored function case, with the line number and quoted line in the detail and no position, and the DO block case, with position 25 for the script above. Further cases worth having are a DO block that contains the failing text twice, a DO block that fails inside a function it calls, and a DO block with an emoji before the faulty name. A plain top-level error should keep its detail and its position.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq results into the program's own columns, rows and errors. Successful results are read
  * by resultColumns() for the header and by rowValues() or appendRows() for the cells; failed ones
- * go to makeError(), which also translates the error position. The functions keep no state and
+ * go to makeError(), which also translates the error position and, for a query run inside a
+ * function or a DO block, tells where in that query the error is. The functions keep no state and
  * only borrow the PGresult, so the caller must keep it alive during the call and free it
  * afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace marlox {
 
 void PGresultDeleter::operator()(PGresult *result) const
@@ -21,6 +24,16 @@
 namespace postgres {
 
 namespace {
+
+// A query that a function or a DO block ran and in which the server found the error.
+struct InnerQuery {
+    QString text;
+    qsizetype offset = 0; // where the error is in `text`, in UTF-16 units
+    QString context; // the server's account of the calls that led here, innermost first
+};
+
+// How much of a long line lineAt() keeps on each side of the error, in UTF-16 units.
+constexpr qsizetype excerptReach = 80;
 
 std::optional<QString> field(const PGresult *result, int code)
 {
@@ -28,6 +41,87 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// The position in the field `code` as a UTF-16 offset in `text`, the text it refers to. The
+// server counts from 1 and utf16Offset() from 0, hence the subtraction.
+std::optional<qsizetype> offsetField(const PGresult *result, int code, const QString &text)
+{
+    const auto position = field(result, code);
+    if (!position)
+        return std::nullopt;
+    const auto characters = plainDecimal(*position);
+    if (!characters || *characters == 0)
+        return std::nullopt;
+    return utf16Offset(text, qint64(*characters) - 1);
+}
+
+std::optional<InnerQuery> innerQuery(const PGresult *result)
+{
+    const auto text = field(result, PG_DIAG_INTERNAL_QUERY);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const auto offset = offsetField(result, PG_DIAG_INTERNAL_POSITION, *text);
+    if (!offset)
+        return std::nullopt;
+    return InnerQuery{*text, *offset, field(result, PG_DIAG_CONTEXT).value_or(QString())};
+}
+
+// The line of `text` around `offset`, without its indentation. A long line is cut to the part near
+// the offset, with an ellipsis at each cut end and no surrogate pair split.
+QString lineAt(const QString &text, qsizetype offset)
+{
+    // lastIndexOf() takes -1 for the last character, so offset 0 must not reach it.
+    const qsizetype start = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), offset);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    qsizetype from = std::max(start, offset - excerptReach);
+    qsizetype to = std::min(end, offset + excerptReach);
+    if (from > start && text.at(from).isLowSurrogate())
+        --from;
+    if (to < end && text.at(to).isLowSurrogate())
+        ++to;
+    QString line = text.mid(from, to - from).trimmed();
+    if (from > start)
+        line.prepend(QChar(u'\u2026'));
+    if (to < end)
+        line.append(QChar(u'\u2026'));
+    return line;
+}
+
+// The server's detail; for an error in an inner query also "Inner query, line 2: FROM nosuch" and
+// the context, each starting on a line of its own.
+std::optional<QString> errorDetail(const PGresult *result, const std::optional<InnerQuery> &inner)
+{
+    const auto detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!inner)
+        return detail;
+    QStringList parts;
+    if (detail)
+        parts.append(*detail);
+    const qsizetype number = inner->text.left(inner->offset).count(QLatin1Char('\n')) + 1;
+    QString place = QStringLiteral("Inner query, line ") + QString::number(number);
+    // An error at the end of the input can lie on an empty last line.
+    if (const QString line = lineAt(inner->text, inner->offset); !line.isEmpty())
+        place += QStringLiteral(": ") + line;
+    parts.append(place);
+    if (!inner->context.isEmpty())
+        parts.append(inner->context);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The one-based position in `script` of an error in a query that a DO block ran itself. PL/pgSQL
+// calls such a block inline_code_block; the source of any other function is not looked for in the
+// script. Nothing when the query's text is missing there or occurs twice.
+std::optional<qint64> scriptPosition(const InnerQuery &inner, const QString &script)
+{
+    const QString caller = inner.context.section(QLatin1Char('\n'), 0, 0);
+    if (!caller.contains(QLatin1String("inline_code_block")))
+        return std::nullopt;
+    const qsizetype start = script.indexOf(inner.text);
+    if (start < 0 || script.indexOf(inner.text, start + 1) >= 0)
+        return std::nullopt;
+    return start + inner.offset + 1;
 }
 
 } // namespace
@@ -111,17 +205,17 @@
         error.message = *primary;
     else
         error.message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    error.detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    const auto inner = innerQuery(result);
+    error.detail = errorDetail(result, inner);
     error.hint = field(result, PG_DIAG_MESSAGE_HINT);
     error.sqlState = field(result, PG_DIAG_SQLSTATE);
     error.column = field(result, PG_DIAG_COLUMN_NAME);
-    if (const auto position = field(result, PG_DIAG_STATEMENT_POSITION)) {
-        // The server counts from 1 and utf16Offset() from 0, hence the subtraction before and the
-        // addition after. Position 3 behind one surrogate pair gives utf16Offset(script, 2) = 3,
-        // stored as 4.
-        if (const auto characters = plainDecimal(*position); characters && *characters > 0)
-            error.position = utf16Offset(script, *characters - 1) + 1;
-    }
+    // Offsets count from 0 and error.position from 1, hence the addition. Position 3 behind one
+    // surrogate pair gives offset 3, stored as 4.
+    if (const auto offset = offsetField(result, PG_DIAG_STATEMENT_POSITION, script))
+        error.position = *offset + 1;
+    else if (inner)
+        error.position = scriptPosition(*inner, script);
     // 57014 is PostgreSQL's query_canceled state.
     error.cancelled = error.sqlState == QLatin1String("57014");
     return error;
